Hosts from a "generate" entry are always named gen-1, gen-2 and so on, so two such entries produce the same host names even when their id_prefix differs. Accept an optional "host_prefix" text there, so that generated hosts can be told apart. Entries without it keep today's names.

A generate entry can already choose its ids, because idPrefix starts as "GEN" and the id_prefix key replaces it. The host name has no such choice: the loop builds device.host from the literal "gen-" and the counter n. That counter starts at 1 in every entry, so the names repeat as soon as a configuration holds a second entry. A host_prefix key cannot be tried today, since it is absent from the known list and rejectUnknownKeys refuses it.

Take two entries with count 2, one with id_prefix "A" and the other with "B". The present lines give the ids A1, A2, B1 and B2, but the hosts are gen-1, gen-2, gen-1 and gen-2. If the second entry also sets host_prefix to "lab-", its hosts become lab-1 and lab-2, while the first entry keeps gen-1 and gen-2.

I considered deriving the host name from id_prefix, or continuing the numbering across entries. Both would rename hosts in configurations that load today, and a script may well rely on those names. A separate key that defaults to "gen-" changes nothing for existing entries and mirrors how id_prefix works. The prefix is used exactly as written, so the dash belongs to the value: "lab" gives lab1, not lab-1. I read it through stringValue, so a number in its place is reported at the key's own path, as happens for id_prefix. An empty text is accepted and leaves just the number, which is also what id_prefix allows.

The key has to be in the known list as well as in the reading loop. As a result, the unknown-key message for a generate entry names host_prefix too, and a test comparing that full text would need checking. Tests should pin down the default names, a custom prefix with and without id_prefix, and the error for a value that is not a text. Two entries with the same prefix still share names, so the comment above the loop should say that the prefixes must differ.

@@ -145,9 +145,9 @@
 
 void readGenerate(const json& object, const std::string& where, std::vector<DeviceProfile>& devices) {
     if (!object.is_object()) fail(where, "expected an object, got " + shown(object));
-    std::initializer_list<const char*> known = {"count", "net", "first", "id_prefix", "maker", "product", "version",
-                                                "extra", "protocols", "code", "delay", "max_delay", "answers",
-                                                "announce"};
+    std::initializer_list<const char*> known = {"count", "net", "first", "id_prefix", "host_prefix", "maker",
+                                                "product", "version", "extra", "protocols", "code", "delay",
+                                                "max_delay", "answers", "announce"};
     rejectUnknownKeys(object, where, known);
     for (const char* key : {"count", "net", "first"})
         if (!object.contains(key)) fail(where, std::string("missing \"") + key + "\"");
@@ -165,17 +165,22 @@
 
     DeviceProfile pattern;
     std::string idPrefix = "GEN";
+    // Used exactly as written, so a separator such as the dash is part of the prefix.
+    std::string hostPrefix = "gen-";
     for (const auto& item : object.items()) {
         const std::string at = where + "." + item.key();
         if (item.key() == "id_prefix") idPrefix = stringValue(item.value(), at);
+        else if (item.key() == "host_prefix") hostPrefix = stringValue(item.value(), at);
         else readCommonKey(item.key(), item.value(), at, pattern);
     }
-    // With the default prefix, count 3 and first 10 give GEN1 to GEN3, named gen-1 to gen-3, at
-    // host numbers 10, 11 and 12 of the net. The numbering starts at 1 in every generate entry.
+    // With the default prefixes, count 3 and first 10 give GEN1 to GEN3, named gen-1 to gen-3, at
+    // host numbers 10, 11 and 12 of the net. The numbering starts at 1 in every generate entry, so
+    // entries need different values of id_prefix and host_prefix to keep their ids and host names
+    // apart.
     for (long long n = 1; n <= count; ++n) {
         DeviceProfile device = pattern;
         device.id = idPrefix + std::to_string(n);
-        device.host = "gen-" + std::to_string(n);
+        device.host = hostPrefix + std::to_string(n);
         device.address = *base + static_cast<std::uint32_t>(first + n - 1);
         devices.push_back(std::move(device));
     }
